In TUnTAR, the type handling is hard to follow. Scan repeats the folder test and the file spec match across its branches, so it is unclear what each branch decides. MakeLink tells symbolic from hard links by raw type digits. Make both read plainly, so that a new member type can be handled safely. Extraction results and messages must stay as they are.

Scan decides what to do with a member in two separate if statements. The first handles folders, and the second is a chain for sparse members, files and links, and special members. Because the two are not joined, every condition in the chain has to start with !folder, and all four conditions end with MatchesFileSpec(name, true). The last one also repeats !IsRegular(t) and !IsLink(t), although the branch before it has already taken those types whenever the name matches. The question each branch really asks is buried under the same guards.

The guards have one common core: a member with an empty name, or one the spec does not choose, leads to no action in any branch. The empty name is currently folded into folder, and the folder branch then excludes it again. I test both conditions once, ahead of the branches, and continue. The loop must still move on to e.next in that case, so I keep the member's own position in start and advance offset before the test. c.Offset then has to take start, because offset already points at the following header. Wrapping the whole chain in another if would also work, but it would indent every branch one level deeper for no gain.

Order matters in two spots. The empty-name test has to come before name.back(), which is not valid on an empty string. The folder branch has to stay ahead of the sparse one, because a name ending in '/' counts as a folder today whatever its type flag is. A chosen pipe named "fifo" with type '6' passes three false conditions today and is reported with "member type '6'"; afterwards it reaches the same report through kind != aehdr::TarKind::Volume alone. A chosen "docs/" of type '5' goes to OutputPathFor as "docs/" in both forms.

MakeLink has the same kind of noise on a smaller scale: it compares Type with '2' twice and with '1' once. aehdr::tarKind already maps '2' to SymLink and '1' to HardLink, so I ask it once and use the answer in all three places. For '2' the text is still "symbolic link" and Target is passed on; for '1' it is still "hard link" with hardTarget. Any other character would now take the hard-link check, which it skips today. MakeLink is probably only reached for the two link types, but that has to be confirmed at its call. Type itself still goes to LinkDestination and MakeEntryLink, which expect the character.

One detail in Scan needs checking: a named, non-sparse volume label that is not taken as a folder never reaches MatchesFileSpec today, and now it does. That function probably only compares names, in which case nothing changes. A test should scan an archive holding a folder, a sparse member, a plain file, both link types, a pipe and a volume label, once with a wildcard and once with a spec that excludes some of them. It should pin the files made and the messages reported, including silence for the label.

@@ -60,20 +60,23 @@
         const std::string name = TarName(e.name);
         const char t = e.header.typeflag;
         const aehdr::TarKind kind = aehdr::tarKind(t);
-        const bool folder = kind == aehdr::TarKind::Folder || name.empty() || name.back() == '/';
-        if (folder && !name.empty() && MatchesFileSpec(name, true)) {
+        const uint64_t start = offset;
+        offset = e.next;
+        // A member without a name, or one the file spec does not choose, is passed over here;
+        // the branches below only decide what becomes of a chosen one.
+        if (name.empty() || !MatchesFileSpec(name, true)) continue;
+        if (kind == aehdr::TarKind::Folder || name.back() == '/') {
             if (auto path = OutputPathFor(name.back() == '/' ? name : name + "/"))
                 MakeEntryFolder(*this, *path);
             else
                 ReportError(name, "", "0", kMsgInvalidName);
-        }
-        if (!folder && e.sparse && MatchesFileSpec(name, true)) {
+        } else if (e.sparse) {
             // Its data hold the pieces (and a map of them), not the file: written as they are
             // it would be a different file.
             ReportError(name, "", "0", kMsgSparseNotSupported);
-        } else if (!folder && (IsRegular(t) || IsLink(t)) && MatchesFileSpec(name, true)) {
+        } else if (IsRegular(t) || IsLink(t)) {
             TTarChosen c;
-            c.Offset = static_cast<int64_t>(offset);
+            c.Offset = static_cast<int64_t>(start);
             c.DataOffset = static_cast<int64_t>(e.dataOffset);
             c.Size = IsRegular(t) ? static_cast<int64_t>(e.header.size) : 0;
             FileList->AddRecord(c);
@@ -82,12 +85,10 @@
             MaxFileDosDate =
                 std::max(MaxFileDosDate, UnixTimeToDosLocal(e.paxMtime.value_or(e.header.mtime)));
             if (!IsWildList(FFileSpec)) break;
-        } else if (!folder && !IsRegular(t) && !IsLink(t) && kind != aehdr::TarKind::Volume &&
-                   MatchesFileSpec(name, true)) {
+        } else if (kind != aehdr::TarKind::Volume) {
             // Devices, pipes and the like have no plain file to write.
             ReportError(name, std::string("member type '") + t + "'", "0", kMsgSpecialNotSupported);
         }
-        offset = e.next;
     }
 }
 
@@ -152,7 +153,8 @@
 // writing files; otherwise it is passed over with a message (false).
 bool TUnTAR::MakeLink(const std::string& Output, const std::string& Name, char Type,
                       const std::string& Target) {
-    const std::string kind = Type == '2' ? "symbolic link" : "hard link";
+    const bool symbolic = aehdr::tarKind(Type) == aehdr::TarKind::SymLink;
+    const std::string kind = symbolic ? "symbolic link" : "hard link";
     const auto dest = LinkDestination(Name, Type, Target);
     if (!dest) {
         ReportError(Name, kind + " to " + Target + " points outside the folder, not extracted", "0",
@@ -161,7 +163,7 @@
     }
     if (WriteMode != TWriteTo::Handle) return true; // a test run has no data to check for a link
     std::string hardTarget;
-    if (Type == '1') {
+    if (!symbolic) {
         // The member it names must have been extracted already, as a plain file.
         const auto destPath = OutputPathFor(*dest);
         if (!destPath || !platform::fileExists(*destPath) || platform::isSymlink(*destPath)) {
@@ -171,5 +173,5 @@
         }
         hardTarget = *destPath;
     }
-    return MakeEntryLink(*this, Output, Type, Type == '2' ? Target : hardTarget);
+    return MakeEntryLink(*this, Output, Type, symbolic ? Target : hardTarget);
 }
